The entity tool's window test selects the placed objects with a rectangle but never takes any out of the selection that way. A rectangle that deselects could drop the wrong objects, or leave the selection box at its old size, and this test would still pass. Cover deselecting by rectangle: part of the selection first, with the box around what stays, then the rest.

The test ends right after its pixel checks: it calls ToggleTransformMode once more and then EndGame. Its opening comment promises objects that are selected by a rectangle and shown in transform mode, and says nothing of deselecting. SelectByRectangle takes a select argument, where 1 adds the objects inside and 0 removes them, so half of that operation has no case in this test. The gap matters because the transform box is built from the selection, and a stale box would move or scale the wrong extent.

The natural place for the new case is after that last ToggleTransformMode. The tool has probably left transform mode there, with its selection still whole, and the frame has already been read, so the picture and its checks are not disturbed. A separate test would need its own window, game and placed objects just to reach the same state. I also stay with the tool's own state rather than reading a second frame. The box corners and the selection lists answer the question exactly, while pixels only would within a tolerance.

The first rectangle runs from y 225 to y 450 across x -400 to 400 and is passed with select 0. It should take out the player start and the spawner, and leave the checkpoint and the level end. A bare count of 2 would also pass if the wrong pair stayed, so I check each element with IsElementSelected and expect selectedSpawns to be empty. I take the elements at index 0 and 2 to be the spawner and the level end, in placement order; the box corners back that up. I also expect one unit and three elements in the level, because deselecting must not delete anything.

For the box I call UpdateSelection with 1, 1, 0 and then ToggleTransformMode, because the transform targets are rebuilt on an update after the selection changes. The expected corners are left -150, top 150, right 200 and bottom 120, which are the positions of the two objects that stay. If the deselecting rectangle did nothing, the present test would still pass, whereas the new case stops at the count of 2. If the box kept an extent that included a deselected object, at least one corner check would fail.

After leaving transform mode again, a second rectangle with select 0, from y 50 to y 450, covers everything and should bring GetCount to 0. It also passes over the start and the spawner, which are no longer selected, so it pins down that deselecting such objects does no harm. I do not check boxValid for the empty selection, because what the tool promises there still has to be checked. The opening comment has to mention the new steps, since it describes the whole course of the test.

@@ -3,6 +3,8 @@
 // placed through the tool, selected by a rectangle and shown in transform
 // mode. The frame is read back, checked where the selection box and the
 // objects' outlines lie, and saved as editor_entities.png in the build folder.
+// A rectangle that deselects then leaves the lower two objects selected, with
+// the box around them, and a second one leaves none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,5 +121,30 @@
     EXPECT_FALSE(YellowNear(frame, px, py)) << "inside the box";
 
     tool->ToggleTransformMode();
+
+    // A rectangle that deselects, over the upper two: the lower two stay
+    // selected, and every object stays in the level.
+    tool->SelectByRectangle(0, {-400.0f, 225.0f, 0.0f}, {400.0f, 450.0f, 0.0f});
+    ASSERT_EQ(tool->GetCount(), 2);
+    EXPECT_EQ(tool->selectedSpawns.GetCount(), 0);
+    EXPECT_FALSE(tool->IsElementSelected(editor->elements.Get<CEnemy>(0))) << "the spawner";
+    EXPECT_TRUE(tool->IsElementSelected(checkpoint)) << "the checkpoint";
+    EXPECT_TRUE(tool->IsElementSelected(editor->elements.Get<CEnemy>(2))) << "the level end";
+    EXPECT_EQ(editor->units.GetCount(), 1);
+    EXPECT_EQ(editor->elements.GetCount(), 3);
+
+    // The box goes around the two that stay.
+    tool->UpdateSelection(1, 1, 0);
+    tool->ToggleTransformMode();
+    ASSERT_EQ(tool->boxValid, 1u);
+    EXPECT_FLOAT_EQ(tool->boxCorners[0].x, -150.0f);
+    EXPECT_FLOAT_EQ(tool->boxCorners[1].x, 200.0f);
+    EXPECT_FLOAT_EQ(tool->boxCorners[0].y, 150.0f);
+    EXPECT_FLOAT_EQ(tool->boxCorners[1].y, 120.0f);
+    tool->ToggleTransformMode();
+
+    // Over all four, two of them no longer selected: none stays.
+    tool->SelectByRectangle(0, {-400.0f, 50.0f, 0.0f}, {400.0f, 450.0f, 0.0f});
+    EXPECT_EQ(tool->GetCount(), 0);
     window.EndGame();
 }
